The simulator's device-information calls, FT_CreateDeviceInfoList, FT_GetDeviceInfoDetail and FT_GetDeviceInfo, ignore configured call faults, so nobody can simulate a failing cable listing or identification. A call fault naming one of them should make its chosen call return the fault's status.

A Fault of kind Call carries a driver function name, a status and an nth, counted from 1. The three calls that describe attached devices never look at it. FT_CreateDeviceInfoList checks only its pointer and then stores the device count, FT_GetDeviceInfoDetail goes straight to the index check, and the comment in FT_GetDeviceInfo says outright that it ignores call faults and is not counted for nth. Code that lists several cables, or asks which cable an open took, therefore cannot have its error handling exercised through these faults.

I use InjectedStatus, which probably already does the counting and matching for the other driver calls, and ask it first in each of the three functions. Precheck would be the wrong tool: two of these calls take no open handle as input, and in FT_GetDeviceInfo it would also bring in the pulled-cable check, which is a separate behaviour I want to leave alone. Because InjectedStatus counts calls, the two functions that hold a const Impl& need a mutable reference instead.

Take a fault for FT_CreateDeviceInfoList with nth 1 and status FT_OTHER_ERROR, and one attached device. Today the first call returns FT_OK and stores 1; afterwards it returns 18 and leaves the caller's count untouched, while the second call returns FT_OK and stores 1. With a fault for FT_GetDeviceInfo at nth 2 and status FT_IO_ERROR, two calls on an open handle both return FT_OK today; afterwards the second returns 4.

The fault is asked for before the arguments are checked, so a call with a null count or an unknown handle is still counted and can report the injected status. A fault whose status is FT_OK must not skip the real work, or the caller would see success with unfilled buffers, so only a status other than FT_OK returns early. Tests should pin down the chosen nth call for each function, the untouched outputs and the normal result on the following call. Whether ParseFault accepts these three names from the command line still has to be checked; a Fault placed directly in SimOptions does not depend on it.

@@ -212,6 +212,10 @@
 }  // namespace
 
 FT_STATUS SimLink::FT_CreateDeviceInfoList(std::uint32_t* count) {
+  // An injected fault wins over a bad argument and leaves `*count` as it was. A fault with status
+  // FT_OK lets the call do its work.
+  const FT_STATUS injected = impl_->InjectedStatus("FT_CreateDeviceInfoList").value_or(FT_OK);
+  if (injected != FT_OK) return injected;
   if (count == nullptr) return FT_INVALID_PARAMETER;
   *count = static_cast<std::uint32_t>(impl_->options.devices.size());
   return FT_OK;
@@ -220,7 +224,10 @@
 FT_STATUS SimLink::FT_GetDeviceInfoDetail(std::uint32_t index, std::uint32_t* flags, std::uint32_t* type,
                                           std::uint32_t* id, std::uint32_t* locId, char* serialNumber,
                                           char* description, FT_HANDLE* handle) {
-  const Impl& s = *impl_;
+  Impl& s = *impl_;
+  // An injected fault wins over a bad index and fills none of the outputs.
+  const FT_STATUS injected = s.InjectedStatus("FT_GetDeviceInfoDetail").value_or(FT_OK);
+  if (injected != FT_OK) return injected;
   if (index >= s.options.devices.size()) return FT_DEVICE_NOT_FOUND;
   const auto open = std::find_if(s.openDevices.begin(), s.openDevices.end(),
                                  [&](const Impl::OpenDevice& d) { return d.device == index; });
@@ -240,9 +247,11 @@
 
 FT_STATUS SimLink::FT_GetDeviceInfo(FT_HANDLE handle, std::uint32_t* type, std::uint32_t* id,
                                     char* serialNumber, char* description) {
-  const Impl& s = *impl_;
-  // Unlike the other handle calls, this one neither syncs nor goes through Precheck. It ignores
-  // call faults and a pulled cable, and it is not counted for nth.
+  Impl& s = *impl_;
+  // Unlike the other handle calls, this one neither syncs nor goes through Precheck, so it ignores
+  // a pulled cable. An injected fault still wins over a bad handle and fills none of the outputs.
+  const FT_STATUS injected = s.InjectedStatus("FT_GetDeviceInfo").value_or(FT_OK);
+  if (injected != FT_OK) return injected;
   const auto open = std::find_if(s.openDevices.begin(), s.openDevices.end(),
                                  [&](const Impl::OpenDevice& d) { return d.handle == handle; });
   if (open == s.openDevices.end()) return FT_INVALID_HANDLE;
